CGI_ParsePOST holds every accepted POST body twice before it splits it: the bytes are first collected in a memory stream, and the whole text is then copied out again. For a body near CGI_POST_LIMIT that is an extra megabyte per request, and even a tiny form pays for the pump's block and the stream. Read the body straight into the one text that gets parsed, sized exactly when CONTENT_LENGTH announces the length and growing with the data otherwise. Error codes, the body limit, the order of the request checks and the resulting lists must stay as they are.

iCGI_ReadBody takes a long way round to produce one NUL-ended text. It creates a memory stream, pumps the input into it, writes a single NUL byte behind the data, and then asks MemoryStream_Get for the held bytes. Stream.h says that this call returns a copy and that the bytes stay in the stream, so until Stream_Delete runs, the complete body exists in two places.

The cost is easy to state at both ends of the range. A body of 1048576 bytes, the largest one allowed, is held as 1048577 bytes in the stream and again as 1048577 bytes in the copy. A body of 7 bytes needs little space itself, but Stream.h documents that Pipe_Pump works through a block of PIPE_BLOCK_SIZE, which is 131072 bytes. The small form therefore pays for that block, the stream and the copy.

None of this machinery is needed here. A memory stream is a queue that one thread can write while another reads, with a lock that can time out with 15. The body is read by one caller, from front to back, and is wanted as plain text at the end. Stream_ReadSync already does what the pump is used for: it repeats single reads until the requested bytes are there or a read fails, and it reports how many bytes were moved.

I therefore want to read directly into the block that becomes the text. When CONTENT_LENGTH announces the length, the size is known before the first byte arrives, so one allocation of that length plus one byte for the NUL is enough. With the body "a=1&b=2" and a CONTENT_LENGTH of 7, the block has 8 bytes, one Stream_ReadSync call asks for 7, and the NUL goes to index 7. Today the same request fills a stream with 8 bytes and then copies those 8 bytes.

Without CONTENT_LENGTH the size is unknown, and the block has to grow. I could allocate for CGI_POST_LIMIT at once and skip growing, but then each short body without a length would take a megabyte. Starting at 16384 bytes and doubling keeps the block in proportion to the data. While it grows, the old and the new block do exist side by side for the duration of one copy, but once reading is finished only one block is left.

The last growth step deserves care. The read limit without an announced length is CGI_POST_LIMIT + 1, or 1048577, because one extra byte tells a body at the limit from a longer one. Plain doubling from 16384 arrives at exactly 1048576, and a body at the limit would then force another block of a megabyte just to look for one more byte. If the growth jumps to the full read limit as soon as the capacity is at least half of it, 524288 is followed by 1048577 and that extra step disappears.

Memory_Realloc would be the obvious call for growing, but OS.h does not say what becomes of the old block when it fails. Guessing wrong would mean either a leak or a second free. Memory_New, Memory_Copy and Memory_Delete leave no such question: if the new block cannot be had, the old one is untouched, and iCGI_ReadBody frees it on its ordinary error path and returns 3.

The decision how much to read is currently spread over two functions. iCGI_ContentLength returns a flag and a length, and iCGI_ReadBody then picks the count for the case without a length. I prefer iCGI_ContentLength to fill a small record that says whether the length was announced and how many bytes to read at most. The reading loop then needs only that maximum, and the flag matters in just two places: the size of the first block and the meaning of the result.

That meaning must be kept exactly. With an announced length, success means that all bytes came, and an early end of the stream stays 9. Without one the roles turn round: 9 is the normal end and becomes 0, whereas a read that reaches all 1048577 bytes is a body that is too long and becomes 10. Any other stream error passes through unchanged in both cases, and so does a failed allocation, since 3 matches neither of the two translated values.

A body of 20000 bytes without CONTENT_LENGTH shows the growing case. Today the pump is asked for 1048577 bytes, moves 20000 and gives 9, which is turned into 0, and the resulting 20001 bytes are copied out. With the new loop, the first read fills 16384 bytes, the block grows to 32768, and the second read moves 3616 bytes before it gives 9. The NUL lands at index 20000, so the parser gets the same text.

A CONTENT_LENGTH of "0" must not turn into a special case. The maximum is then 0, the block holds only the NUL, the loop does not run, and the text is "". No read is made on the stream, which is right because nothing was announced. I prefer this to an early return, because the caller gets an allocated text after every success and can pass it on without a further check.

In CGI_ParsePOST only the local variables and the calls of iCGI_ContentLength and iCGI_ReadBody change. The length is still examined first, but its error is returned only after the REQUEST_METHOD and CONTENT_TYPE checks, so a wrong method with a bad length still gives 4 and a wrong type still gives 17. The final Memory_Delete also remains correct, because the text is NULL after any read error, as the deletion already has to cope with today.

Two differences lie below the results. An announced length is now allocated before its bytes arrive, at most 1048577 bytes including the NUL. Read requests can also be larger than the pump's block, since the loop asks for all the free room at once. Both should be harmless for a stream that keeps to the documented read contract, where a routine moves what it can and reports the count.

The existing checks already cover a failing stream, which must give Err_Fail, and an endless one, which must give Err_Exceed. For the new loop I would pin down the sizes at which it changes course: bodies without a length of 16384 and 16385 bytes, one of exactly 1048576 bytes, which must parse, and one of 1048577, which must give 10. A source that delivers a few bytes per read is useful too, as is an announced length one byte longer than the data, which must give 9 and a NULL list.

@@ -14,6 +14,8 @@
 constexpr char kQuotePair[] = "\"\"";
 constexpr char kStripSet[] = " \t\r\n";
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
+// First block of a body without CONTENT_LENGTH; it grows with the data.
+constexpr uint32_t kBodyStart = 16384;
 
 // Decodes a list's names and values in place; both only shrink.
 void iCGI_DecodeList(NameValue *list) {
@@ -43,12 +45,19 @@
   return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
-// CONTENT_LENGTH: *limited false when it is missing or empty (read to the
-// end), else the byte count. 4 when it is not a plain decimal number, 10
-// when it is above the body limit.
-Err iCGI_ContentLength(bool *limited, uint32_t *length) {
-  *limited = false;
-  *length = 0;
+// How much of the input belongs to the body.
+struct BodySize {
+  bool announced;  // exactly most bytes must come; else read to the end
+  uint32_t most;   // bytes to read at most
+};
+
+// The body's size by CONTENT_LENGTH. When that is missing or empty, one byte
+// past the limit is allowed for, which tells a body at the limit from a
+// longer one. 4 when it is not a plain decimal number, 10 when it is above
+// the body limit.
+Err iCGI_ContentLength(BodySize *size) {
+  size->announced = false;
+  size->most = CGI_POST_LIMIT + 1;
   const char *text = std::getenv("CONTENT_LENGTH");
   if (text == nullptr || *text == '\0') return Err_None;
   uint64_t value = 0;
@@ -57,44 +66,69 @@
     value = value * 10 + static_cast<uint64_t>(*at - '0');
     if (value > CGI_POST_LIMIT) return Err_Exceed;
   }
-  *limited = true;
-  *length = static_cast<uint32_t>(value);
-  return Err_None;
-}
-
-// Copies the body into a memory stream and returns it as one NUL-ended text
-// (Memory_Delete).
-Err iCGI_ReadBody(Stream *input, bool limited, uint32_t length, char **body) {
-  *body = nullptr;
-  Stream *memory = MemoryStream_New(0, nullptr);
-  if (memory == nullptr) return Err_Memory;
-  Pipe pipe = {input, memory};
-  uint32_t copied = 0;
-  Err result;
-  if (limited) {
-    result = Pipe_Pump(&pipe, length, &copied);
-  } else {
-    // One byte past the limit tells a body at the limit from a longer one;
-    // the end of the stream before that is the normal end.
-    result = Pipe_Pump(&pipe, CGI_POST_LIMIT + 1, &copied);
+  size->announced = true;
+  size->most = static_cast<uint32_t>(value);
+  return Err_None;
+}
+
+// The body while it is read.
+struct BodyBuffer {
+  char *text;
+  uint32_t length;    // bytes read so far
+  uint32_t capacity;  // bytes text can hold before its NUL
+};
+
+// Moves the body into a block for capacity bytes and a NUL. 3, with the body
+// as it was, when out of memory.
+Err iCGI_GrowBody(BodyBuffer *body, uint32_t capacity) {
+  char *text = static_cast<char *>(Memory_New(static_cast<size_t>(capacity) + 1));
+  if (text == nullptr) return Err_Memory;
+  if (body->length > 0) Memory_Copy(body->length, body->text, text);
+  Memory_Delete(body->text);
+  body->text = text;
+  body->capacity = capacity;
+  return Err_None;
+}
+
+// Reads until the body has most bytes (0) or a read or an allocation fails.
+Err iCGI_FillBody(Stream *input, uint32_t most, BodyBuffer *body) {
+  while (body->length < most) {
+    if (body->length == body->capacity) {
+      // From half of most on, the next block is the last one.
+      uint32_t capacity = body->capacity < most / 2 ? body->capacity * 2 : most;
+      Err grown = iCGI_GrowBody(body, capacity);
+      if (grown != Err_None) return grown;
+    }
+    uint32_t count = 0;
+    Err result = Stream_ReadSync(input, body->capacity - body->length,
+                                 body->text + body->length, &count);
+    body->length += count;
+    if (result != Err_None) return result;
+  }
+  return Err_None;
+}
+
+// Reads the body into one NUL-ended text (Memory_Delete); *text is NULL after
+// any error.
+Err iCGI_ReadBody(Stream *input, const BodySize &size, char **text) {
+  *text = nullptr;
+  BodyBuffer body = {nullptr, 0, 0};
+  Err result = iCGI_GrowBody(&body, size.announced ? size.most : kBodyStart);
+  if (result == Err_None) result = iCGI_FillBody(input, size.most, &body);
+  if (!size.announced) {
+    // The end of the stream is the normal end; reading all of most is not.
     if (result == Err_None)
       result = Err_Exceed;
     else if (result == Err_Ended)
       result = Err_None;
   }
-  if (result == Err_None) {
-    static const char kNul = '\0';
-    uint32_t written = 0;
-    result = Stream_WriteSync(memory, 1, &kNul, &written);
-  }
-  if (result == Err_None) {
-    void *copy = nullptr;
-    result = MemoryStream_Get(memory, nullptr, &copy);
-    if (result == Err_None && copy == nullptr) result = Err_Memory;
-    *body = static_cast<char *>(copy);
-  }
-  Stream_Delete(memory);
-  return result;
+  if (result != Err_None) {
+    Memory_Delete(body.text);
+    return result;
+  }
+  body.text[body.length] = '\0';
+  *text = body.text;
+  return Err_None;
 }
 
 }  // namespace
@@ -139,15 +173,14 @@
 FWSDK_API Err CGI_ParsePOST(Stream *input, NameValue **list) {
   if (list == nullptr) return Err_Invalid;
   *list = nullptr;
-  bool limited = false;
-  uint32_t length = 0;
-  Err length_result = iCGI_ContentLength(&limited, &length);
+  BodySize size = {false, 0};
+  Err length_result = iCGI_ContentLength(&size);
   if (!iCGI_EnvironmentIs("REQUEST_METHOD", "POST")) return Err_Invalid;
   if (!iCGI_EnvironmentIs("CONTENT_TYPE", kFormType)) return Err_Unsupported;
   if (length_result != Err_None) return length_result;
   if (input == nullptr) return Err_Invalid;
   char *body = nullptr;
-  Err result = iCGI_ReadBody(input, limited, length, &body);
+  Err result = iCGI_ReadBody(input, size, &body);
   if (result == Err_None) result = iCGI_ParsePairs(body, '&', list);
   Memory_Delete(body);
   return result;
